The condition text on an exported board picture is always drawn at one size, whatever its length. A long description therefore runs through the right margin and off the edge, so the reader loses the end of the very sentence that says what to do.

Make the text stay on its line inside the right margin at every scale. A text that is too long should be drawn smaller, down to a size that is still readable. If even that is too wide, it should end in an ellipsis. Texts that already fit must look as they do now, and the picture's size and layout must not change.

RenderBoardPicture draws the condition text with a single call to font->Draw. The size is always kBoardTextPixels * scale, the start is layout.Text.X * scale, and the string is whatever DescribeQuest returns. Nothing compares the width of that string with the width of the picture. Draw returns the advance in pixels, which is exactly the number needed to notice an overflow, but the present call ignores it.

The numbers leave a fairly tight line. At scale 1 the picture is 340 pixels wide and the text starts at 8, so keeping the same margin of 8 on the right leaves 324 pixels. kBoardTextPixels is 14, and the font is a fixed-pitch Japanese one, so a full-width character probably advances by 14 pixels. That makes 23 characters, or 322 pixels, the longest full-width text that respects the margin. A condition that names several colours can probably pass that, and the end of the sentence is where the reader learns what has to be done with those colours.

Take a description of 24 full-width characters at scale 1. Today its advance is 336 pixels, so it starts at 8 and ends at 344, which is 4 pixels outside a picture of 340. At scale 3 everything is multiplied: the advance is 1008, the text ends at 1032, and the picture is 1020 wide. A larger export therefore does not help, because the text and the picture grow by the same factor.

One remedy would be a second text line or a wider picture. Either one changes the layout, and BoardPictureLayout is shared: tests read their positions from it, and the surfaces are meant to have the sizes of the main window's. Moving the field down for some problems would also make the layout depend on the problem, while it is now computed once. I prefer to leave every coordinate alone and fit the text into the line it already has.

Shrinking comes first, because it keeps the whole sentence. I try the sizes from kBoardTextPixels downwards in unscaled pixels and take the first whose advance is at most the room. For the 24-character example, 14 gives 336, which is over 324, and 13 gives 312, which fits, so the text is drawn at 13. At scale 3 the room is 972, the first attempt is 42 pixels with an advance of 1008, and the second is 39 pixels with an advance of 936. The same unscaled size of 13 wins there too.

Stepping in unscaled pixels is deliberate. Stepping by one real pixel at scale 3 would find 40, which gives 960 and also fits, but then the text would have different proportions at different scales. The other parts of the picture are simply enlarged by the scale, and the text should follow them as closely as the font allows. I still measure at the real pixel size, since glyph advances may be rounded differently at 13 and at 39 pixels.

Shrinking needs a floor, because Japanese characters stop being legible at very small sizes. I set it to 10 unscaled pixels, which leaves room for 32 full-width characters. A text that is still too wide at that size loses characters from its end and gets an ellipsis. With 40 such characters the advance at size 10 would be 400. The loop then drops characters until 31 of them plus the ellipsis take 320 pixels. The reader can see that something is missing, which a text running off the edge does not show.

The string is UTF-8, so cutting has to respect character boundaries. Removing single bytes would leave half a character before the ellipsis. Continuation bytes have the form 10xxxxxx, so removing the last character means popping bytes until one that is not a continuation byte has gone. The loop also stops when the string is empty, so it ends even if some odd font makes the ellipsis alone wider than the line. In that case only the ellipsis is drawn.

BoardFont offers no measuring function; the advance is only available as the return value of Draw. I do not want to extend its interface for this, so I measure by drawing into a scratch image. The scratch image has the same dimensions as the picture, and the text is placed at the same position as in the final drawing. Measuring therefore asks nothing of Draw that the present call does not already ask, including the case of a text that passes the right edge. At scale 3 that is an image of 1020 by 894 pixels, a modest cost for an export.

The baseline calculation has to serve both the measuring and the final drawing, so it moves into one helper that takes the unscaled size. It keeps its formula: the line top, plus half of what the line height exceeds the pixel size by, plus the ascent at that size. With a smaller size the text stays centred in its line instead of sticking to the top. For size 14 at scale 1 the half-room is (18 - 14) / 2 = 2, as today.

A text whose advance is within the room passes on the first attempt and is then drawn with the same position, size and bold flag as before, so its pixels do not change. There is one boundary worth naming: a text that ends inside the right margin, between 332 and 340 at scale 1, is complete today and will now be drawn slightly smaller. That follows from asking for the margin to be kept, and it also leaves space for the strokes that bold thickening may add beyond the advance.

Callers need no change. The command line and the editor both go through WriteBoardPicture with a scale and a font, and a null font still gives a picture without text. The declaration of RenderBoardPicture is described as drawing the text at 14 x scale pixels; that stays true for a text that fits, but the wording in the header deserves a follow-up for long ones. In this file, the opening comment should mention the fitting, and the worked numbers beside the layout should include the room of 324.

A test should render a short condition and compare the text line with a direct Draw at kBoardTextPixels * scale, to pin that nothing moved. It should then render the longest condition that DescribeQuest can produce at scales 1, 2 and 3, and check that the columns of the right margin beside the text stay white, allowing for a bold stroke at its very edge. Whether a real condition ever reaches the ellipsis still has to be checked against the texts of DescribeQuest; I regard that branch as a safeguard for wider fonts and longer wording.

@@ -3,12 +3,15 @@
  * of 16-pixel cells: a text line on top, the field on the left, and to its right two boxes of
  * eight next pairs, the random colours and their on/off strip. It is computed once and shared.
  * RenderBoardPicture multiplies every position by the scale, and WriteBoardPicture encodes the
- * image and writes it.
+ * image and writes it. A condition text too long for its line is drawn smaller, and it is cut with
+ * an ellipsis when it is too wide even at the smallest size.
  */
 #include "export/board/boardpicture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "core/conditions.h"
 #include "export/board/pngfile.h"
@@ -26,12 +29,15 @@
 constexpr int kPairsPerBox = 8;
 constexpr int kRandomPitch = 24;
 constexpr int kTextLine = 18;
+constexpr int kMinTextPixels = 10;  // a long condition text shrinks no further than this
+constexpr char kEllipsis[] = "…";   // ends a condition text that had to be cut
 constexpr int kGap = 8;
 constexpr int kSideGap = 12;  // between the field and the next pairs, as in the window
 
 // With these constants: top = 8 + 18 + 8 = 34, side = 8 + 128 + 12 = 148, Next[1].Y = 34 + 32 + 8
 // = 74, RandomColours.Y = 114, RandomStrip.Y = 130, Width = 148 + 184 + 8 = 340 and Height = 34 +
-// 256 + 8 = 298.
+// 256 + 8 = 298. The condition text has the room between the left and the right margin, 340 - 8 - 8
+// = 324.
 BoardLayout MakeLayout() {
     BoardLayout layout;
     layout.Text = {kMargin, kMargin};
@@ -46,6 +52,60 @@
     layout.Width = side + kNextWidth + kMargin;
     layout.Height = top + kFieldHeight + kMargin;
     return layout;
+}
+
+// The condition text as it is drawn: the string, perhaps cut, and its size in unscaled pixels.
+struct FittedText {
+    std::string Text;
+    int Size = kBoardTextPixels;
+};
+
+// Draws `text` in bold on the text line of a picture of the given scale. `size` is in unscaled
+// pixels; the advance returned is in pixels of the picture.
+int DrawTextLine(RgbaImage& image, const BoardFont& font, std::string_view text, int size,
+                 int scale) {
+    const BoardLayout& layout = BoardPictureLayout();
+    const int pixels = size * scale;
+    const int lineTop = layout.Text.Y * scale;
+    // The text is centred in its line. The baseline is the line top, plus half the room the
+    // line has beyond the pixel size, plus the ascent at that size.
+    const int baseline = lineTop + (layout.TextHeight * scale - pixels) / 2 + font.Ascent(pixels);
+    return font.Draw(image, layout.Text.X * scale, baseline, text, pixels, true);
+}
+
+// Removes the last character of UTF-8 text: its continuation bytes (10xxxxxx) and the byte
+// that leads them.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80)
+            return;
+    }
+}
+
+// Fits `text` between the margins: at the largest size from kBoardTextPixels down to
+// kMinTextPixels that is narrow enough, or else cut at the smallest size.
+FittedText FitText(std::string text, const BoardFont& font, int scale) {
+    const BoardLayout& layout = BoardPictureLayout();
+    const int room = (layout.Width - kMargin - layout.Text.X) * scale;
+    // The font tells a width only by drawing, so the attempts go to an image that is thrown
+    // away. It is as large as the picture, and the text stands in the same place.
+    RgbaImage scratch(layout.Width * scale, layout.Height * scale);
+    auto fits = [&](std::string_view candidate, int size) {
+        return DrawTextLine(scratch, font, candidate, size, scale) <= room;
+    };
+    // The steps are unscaled pixels, so that the text keeps its proportions at every scale.
+    for (int size = kBoardTextPixels; size >= kMinTextPixels; --size) {
+        if (fits(text, size))
+            return {text, size};
+    }
+    std::string cut;
+    do {
+        DropLastCharacter(text);
+        cut = text + kEllipsis;
+    } while (!text.empty() && !fits(cut, kMinTextPixels));
+    return {cut, kMinTextPixels};
 }
 
 }  // namespace
@@ -97,14 +157,9 @@
              problem.RandomCol[static_cast<std::size_t>(i)] ? Cell::RandomOn : Cell::RandomOff);
     }
     if (font != nullptr) {
-        const int pixels = kBoardTextPixels * scale;
-        const int lineTop = layout.Text.Y * scale;
-        // The text is centred in its line. The baseline is the line top, plus half the room the
-        // line has beyond the pixel size, plus the ascent at that size. Without a font, the
-        // picture has no text.
-        const int baseline =
-            lineTop + (layout.TextHeight * scale - pixels) / 2 + font->Ascent(pixels);
-        font->Draw(image, layout.Text.X * scale, baseline, DescribeQuest(problem), pixels, true);
+        // Without a font, the picture has no text.
+        const FittedText line = FitText(DescribeQuest(problem), *font, scale);
+        DrawTextLine(image, *font, line.Text, line.Size, scale);
     }
     return image;
 }
